Several controls in the VELK context panel are turned off without stating the reason next to them: fork and export, CREATE GOAL, the model rows, the two subagent buttons, and saving or deleting a credential. A user sees a dead button and has to guess what it lacks. The panel should say in words, near the control and in its accessible description, what is missing.

The subagent buttons also stay on when the selected subagent is no longer recorded. They should then be off, and the panel should say so. Tabs with nothing to explain should gain no text.

The context panel turns controls off in five situations, and in each of them the only signal is the flag passed to the button builder. In the overview the fork and export buttons depend on `session`. CREATE GOAL and the model rows depend on `!p.active_session_id`. SEND FOLLOW-UP and CANCEL depend on `!s.selected_subagent`, and SAVE CREDENTIAL and DELETE depend on `!p.selected_provider_id`.

The conditions themselves are sensible, but the user gets no sentence that connects a condition with its control. A metric row may show that there is no session, yet it does not say that this is why the fork icon does not react. For somebody using assistive technology it is worse, because these lines put nothing on the control that explains its state.

The subagents tab has a further problem, which is a wrong state and not just a missing message. The selection is an id kept in `selected_subagent`, outside the product state, while the rows come from `p.subagents`. The flag `none` only asks whether an id is stored. It does not ask whether that id still belongs to a recorded subagent.

Suppose `selected_subagent` holds "a1" and the list now contains only "b2". At present `none` is false, so both buttons are drawn as usable. A click on CANCEL passes the test `if (st.selected_subagent)` and runs `context_report` for a subagent that is no longer recorded. With the new lines `subagent_off_reason` finds no entry with the id "a1" and returns "The selected subagent is no longer recorded.". Both buttons are then off, and that sentence stands below them.

The simpler example is a state without an active session. In the overview `session` is false, so today the two icon buttons get no click handler and nothing more is said. Under the new lines `off` becomes "Fork and export need an active VELK session.", both buttons carry it as their description, and the same sentence is drawn below the button row. Once `active_session_id` has a value, `without_session` returns null and neither the description nor the line appears.

I represent a reason as a `const char*` that is null when the control is usable. That lets one value serve as the disabled flag, the accessible description and the visible line, so the three cannot disagree within one draw. A separate flag beside a separate text would work too, but somebody could later change one and forget the other. All the texts are string literals, so there is no question of how long the pointers remain valid.

Two small helpers put the reason on screen. `describe_off` sets `aria_description` on the control, and `add_off_reason` adds a muted line with the `Note` role to the tab. I considered using the description alone, since it would leave the layout untouched. However, the declaration of `Accessibility` says that those facts are stored now and exported later, so a sighted user would gain nothing and other users would have to wait.

Putting the reason into the tooltip is the other option the overview suggests, because the icon buttons already pass through `focus_tooltip`. That call needs a focus handle, and the text buttons on the other tabs have none in these lines. It would also hide the explanation until somebody hovers over a control that looks dead. I therefore leave the tooltip with the button's name and use a visible line on all of these tabs.

I do not want to write the reason through `context_report` either. That path runs on a click, whereas the question here arises before any click, and a disabled control probably does not deliver one. A line derived from the state at each draw also disappears by itself once the missing thing is there, so there is nothing to clear.

The position of the model reason needs some thought. The model list has a height limit and scrolls within itself, so a line inside it could scroll out of view. I put it between the PROVIDER / MODEL heading and the list, where it stays next to the rows it concerns. When `p.models` is empty there are no rows to explain, so the line is left out and only the existing message about missing models remains.

For the credential buttons the reason goes directly below their row and above the sentence about the lease channel. The fixed sentence and the stored providers keep their order after it. Only the choice of provider decides this state, as it does now: DELETE stays available for a selected provider whatever its credential status is. Narrowing that would be a different decision, and the status the panel knows may not be the last word on what is stored.

The click handlers need one adjustment. The CANCEL handler already tests the selection again when the click arrives, because the state may have moved on since the draw, and it should now use the same rule as the drawing code. I let it call `subagent_off_reason` on the live state. The SEND FOLLOW-UP handler still passes straight to `send_followup`, which probably does its own checking, and I keep that division of work. If the list changes between the draw and the click, the redraw that `on_click` requests shows the current reason.

Callers are not affected at the interface: the stages, the benchmark and the panel test each place `context_panel(m_panel, cx)` as a child, and that signature stays. What they draw does gain a line in the states described above. Anything that compares exact heights or pixels for a panel without a session still has to be checked against the new line. The ids of the existing controls remain as they are, so looking them up by id works as before.

A test should pin down both directions for each condition. Without a session, `velk-session-reason` and `velk-goal-reason` should exist, and `velk-model-reason` should exist only if models are listed; with a session all three should be absent. Without a provider `velk-credential-reason` should exist. For subagents I would check three cases: no selection, a selection that is in the list, and a selection whose entry has been taken out. The last one matters most, because it must give the text about the subagent no longer being recorded, leave both buttons off, and let CANCEL do nothing.

@@ -82,6 +82,49 @@
         .aria_label(text_of(label))
         .w_full()
         .child(gui::kit::text_input(input).h(px(32)).w_full());
+}
+
+// Why a control that works on the active session is off: the given reason while there is no session,
+// null while there is one. Null means "nothing to explain" wherever a reason is passed below, so one
+// value can serve as the disabled flag and as the text.
+const char* without_session(const product::VelkProductState& p, const char* reason)
+{
+    return p.active_session_id ? nullptr : reason;
+}
+
+// Why the two subagent buttons are off, or null when the chosen subagent can be acted on. The choice
+// is an id kept outside the product state, so it can outlast the entry it was taken from. That case
+// has a text of its own, since asking for a choice would puzzle a user who has already made one.
+const char* subagent_off_reason(const VelkPanel::State& s)
+{
+    if (!s.selected_subagent)
+        return "Follow-up and cancel need a selected subagent.";
+    for (const product::VelkSubagentEntry& agent : s.product.subagents) {
+        if (agent.id == *s.selected_subagent)
+            return nullptr;
+    }
+    return "The selected subagent is no longer recorded.";
+}
+
+// Ties the reason to the control itself, for a reader that stops at the control and does not go on
+// to the line that add_off_reason draws near it.
+void describe_off(gui::Div& control, const char* reason)
+{
+    if (reason)
+        control.aria_description(text_of(reason));
+}
+
+// Draws the reason as a line of its own. With null nothing is added, not even an empty element, so
+// the gaps of the column stay as they are while the controls are on.
+void add_off_reason(gui::Div& body, const char* id, const char* reason)
+{
+    if (!reason)
+        return;
+    body.child(gui::div()
+                   .id(id_of(id))
+                   .role(gui::Role::Note)
+                   .aria_label(text_of(reason))
+                   .child(small_line(reason, palette::TEXT_MUTED)));
 }
 
 // Builds the strip as a tab list with a roving tab index: the selected tab gets 0 and the others
@@ -161,6 +204,8 @@
     // One flag decides both the text of the SESSION row and whether the fork and export buttons
     // react.
     bool session = p.active_session_id.has_value();
+    // Shared by both icon buttons and by the line under them.
+    const char* off = without_session(p, "Fork and export need an active VELK session.");
     gui::Div body
         = gui::div()
               .flex()
@@ -229,6 +274,7 @@
               gui::Div b = ui::chat::quiet_icon_button_with_hover(id_of(id), text_of(icon), text_of(label),
                   !session, palette::RAISED, palette::ACCENT_BRIGHT);
               b.track_focus(focus);
+              describe_off(b, off);
               // Without a session no handler is attached at all, so the button does not depend on
               // its disabled look alone. The focus handle is tracked either way, and the tooltip
               // uses it too.
@@ -250,6 +296,7 @@
                    .child(icon_button("velk-export-session", "activity/chat-copy.svg",
                        "Copy VELK session export", s.export_focus))
                    .child(std::move(restart)));
+    add_off_reason(body, "velk-session-reason", off);
     return body;
 }
 
@@ -271,10 +318,14 @@
         (void)st.text(st.goal);
         context_report(st, w);
     };
-    // The last flag follows the active session, so the button is off until there is one.
-    gui::Div create = ui::chat::button("velk-update-goal", "CREATE GOAL", false, false, !p.active_session_id);
+    // The reason follows the active session, so the button is off until there is one, and the line
+    // below it says so.
+    const char* off = without_session(p, "Creating a goal needs an active VELK session.");
+    gui::Div create = ui::chat::button("velk-update-goal", "CREATE GOAL", false, false, off != nullptr);
     create.on_click(on_click(weak, goal_action));
+    describe_off(create, off);
     body.child(std::move(create));
+    add_off_reason(body, "velk-goal-reason", off);
     gui::Div row = gui::div().flex().flex_row().flex_wrap().gap(px(5));
     // Each std::pair is written out because the loop needs one element type to deduce, and bare
     // nested braces would give it none.
@@ -336,20 +387,25 @@
                        .id("velk-followup-input")
                        .aria_label("Follow up with selected VELK subagent")
                        .child(gui::kit::text_input(*s.followup).min_h(px(42)).w_full()));
-    // One test turns both buttons off while no subagent is chosen.
-    bool none = !s.selected_subagent;
+    // One test turns both buttons off: while no subagent is chosen, and when the chosen one has
+    // left the list.
+    const char* off = subagent_off_reason(s);
+    bool none = off != nullptr;
     gui::Div send = ui::chat::button("velk-subagent-followup-send", "SEND FOLLOW-UP", false, false, none);
     send.w(px(0)).flex_grow().on_click(
         on_click(weak, [](VelkPanel::State& st, gui::Window&) { st.send_followup(); }));
+    describe_off(send, off);
     gui::Div cancel = ui::chat::button("velk-subagent-cancel", "CANCEL", false, false, none);
     // The choice is tested again when the click arrives: the flag above describes the moment of
-    // drawing, and the state may have moved on since.
+    // drawing, and the choice or the list may have changed since.
     cancel.w(px(0)).flex_grow().on_click(on_click(weak, [](VelkPanel::State& st, gui::Window& w) {
-        if (st.selected_subagent)
+        if (!subagent_off_reason(st))
             context_report(st, w);
     }));
-    return body.child(
-        gui::div().flex().flex_row().gap(px(5)).child(std::move(send)).child(std::move(cancel)));
+    describe_off(cancel, off);
+    body.child(gui::div().flex().flex_row().gap(px(5)).child(std::move(send)).child(std::move(cancel)));
+    add_off_reason(body, "velk-subagent-reason", off);
+    return body;
 }
 
 // Joins two ways of setting the provider: by the typed id and by a row of a stored credential.
@@ -364,6 +420,7 @@
         = gui::div().id("velk-model-list").flex().flex_col().gap(px(4)).max_h(px(230)).overflow_y_scroll();
     if (p.models.empty())
         models.child(small_line("No models were advertised by VELK.", palette::TEXT_MUTED));
+    const char* model_off = without_session(p, "Choosing a model needs an active VELK session.");
     for (const product::VelkModelEntry& m : p.models) {
         // Both ids have to match, since two providers can offer a model under the same id. With
         // provider "a" and model "x" selected, the row for "b" and "x" stays plain.
@@ -371,18 +428,22 @@
         // The element id carries provider and model together for the same reason. The last flag
         // turns the row off while there is no active session.
         gui::Div row = ui::chat::button(id_of("velk-model-" + m.provider_id + "-" + m.model_id),
-            text_of(m.provider_name + " \u00b7 " + m.model_name), active, false, !p.active_session_id);
+            text_of(m.provider_name + " \u00b7 " + m.model_name), active, false, model_off != nullptr);
         row.w_full().on_click(on_click(weak, context_report));
+        describe_off(row, model_off);
         models.child(std::move(row));
     }
     gui::Div body = gui::div()
                         .flex()
                         .flex_col()
                         .gap(px(6))
-                        .child(ui::components::section_label("PROVIDER / MODEL"))
-                        .child(std::move(models))
-                        .child(ui::components::rule())
-                        .child(ui::components::section_label("WINDOWS CREDENTIAL MANAGER"));
+                        .child(ui::components::section_label("PROVIDER / MODEL"));
+    // Above the list and outside it, so that the line does not scroll away with the rows. An empty
+    // list has no rows to explain and says already that it has no models.
+    add_off_reason(body, "velk-model-reason", p.models.empty() ? nullptr : model_off);
+    body.child(std::move(models))
+        .child(ui::components::rule())
+        .child(ui::components::section_label("WINDOWS CREDENTIAL MANAGER"));
     // Without a runtime no model names a provider: one is chosen by its id, or from those stored.
     if (s.provider) {
         gui::Div use = ui::chat::button("velk-use-provider", "USE PROVIDER", false, false, false);
@@ -426,15 +487,22 @@
             "VELK provider credential; value is masked and never persisted"));
     // A credential belongs to a provider, so saving and deleting are off until one is selected.
     // The input itself stays visible.
-    bool none = !p.selected_provider_id;
+    const char* credential_off
+        = p.selected_provider_id ? nullptr : "Saving or deleting a credential needs a selected provider.";
+    bool none = credential_off != nullptr;
     gui::Div save = ui::chat::button("velk-save-credential", "SAVE CREDENTIAL", false, false, none);
     save.w(px(0)).flex_grow().on_click(
         on_click(weak, [](VelkPanel::State& st, gui::Window& w) { st.save_credential(w); }));
+    describe_off(save, credential_off);
     gui::Div remove = ui::chat::button("velk-delete-credential", "DELETE", false, false, none);
     // The fixed width keeps DELETE narrow, and the save button grows into the rest of the row.
     remove.w(px(76)).flex_none().on_click(
         on_click(weak, [](VelkPanel::State& st, gui::Window& w) { st.delete_credential(w); }));
-    return body.child(gui::div().flex().flex_row().gap(px(5)).child(std::move(save)).child(std::move(remove)))
+    describe_off(remove, credential_off);
+    body.child(gui::div().flex().flex_row().gap(px(5)).child(std::move(save)).child(std::move(remove)));
+    // Directly under the two buttons, before the general remark about credential values.
+    add_off_reason(body, "velk-credential-reason", credential_off);
+    return body
         .child(small_line(
             "Credential values cross only the authenticated lease channel and are never shown here.",
             palette::TEXT_MUTED))
